The test for several programs logging at once can pass although a line was lost, because it compares the number of line feeds and looks for one message. It should fail whenever any writer's message is missing, since that loss is what it guards against.

The test lets 4 writers log 1500 lines each, then expects 1 + 4 * 1500 line feeds and the text " writer 3 line 1499\n". Its comment claims that an overwritten line lowers the count. That holds only when the overwriting line also covers the old line feed. The messages have different lengths, because the line number grows from one digit to four, so a shorter line can land on a longer one and leave the old line feed behind it.

Suppose two writers see the same end of file. One writes "writer 0 line 10" there, and the other then writes "writer 1 line 9" at the same offset. The stamps have equal length, so the second line is one byte shorter and the old line feed remains directly after the new one. Message "writer 0 line 10" is gone, yet the count is still 6001, and the present checks pass as long as the last message of writer 3 survives. With the new check, the search for " writer 0 line 10\n" returns npos and the test fails with that message named. If both lines have the same length, the count drops to 6000, which the present check already catches.

I search for the messages themselves instead of making them equally long. Padding would repair the count for this one case, but the test would still infer a loss from a number. The count stays, because it also rejects surplus line feeds. The search for the last message of writer 3 becomes one case of the full search.

Each search includes the leading space and the line feed, so "line 1" cannot match inside "line 10". It continues from the end of the writer's previous match, which also pins the order within a writer and avoids rescanning the text from the start. That order is safe to expect, since each child logs its lines in sequence and the writer appends each line with one write. No order between writers is assumed. The children and the check have to agree on the wording, so both take it from one local lambda.

@@ -221,6 +221,10 @@
     capturedStandardError([&] { log(config, "first"); });
     constexpr int writers = 4;
     constexpr int lines = 1500;
+    // Shared by the children and the check at the end, so both mean the same text.
+    const auto message = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = ::fork();
@@ -231,7 +235,7 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
             for (int line = 0; line < lines; ++line) {
-                log(config, "writer " + std::to_string(writer) + " line " + std::to_string(line));
+                log(config, message(writer, line));
             }
             ::_exit(0);
         }
@@ -245,10 +249,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string text = readFile(config.launcherLog());
-    // 1 + 4 * 1500 = 6001 line feeds; a line overwritten by another process would lower the
-    // number.
+    // 1 + 4 * 1500 = 6001 line feeds. The count alone can hide a loss: a line written over one
+    // that is a byte longer leaves the old line feed standing behind its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + writers * lines);
-    EXPECT_NE(text.find(" writer 3 line 1499\n"), std::string::npos);
+    // So every message must be there, those of one writer in the order it logged them.
+    for (int writer = 0; writer < writers; ++writer) {
+        std::size_t position = 0;
+        for (int line = 0; line < lines; ++line) {
+            const std::string expected = " " + message(writer, line) + "\n";
+            position = text.find(expected, position);
+            ASSERT_NE(position, std::string::npos) << "missing:" << expected;
+            position += expected.size();
+        }
+    }
 }
 
 TEST_F(LogAndPortTest, LogWithAnUnwritableHomeStillWritesToStandardError) {
